The Windows-1251 conversion tests carry more scaffolding than checks. The same pair of comparisons, one per direction, is written out twice, and two tests each build a local table only to loop over it. When a malformed UTF-8 case fails, the reported line is the shared loop body, not the case itself. The Russian phrase is checked only from UTF-8 to Windows-1251.

Simplify these tests so that the pair of comparisons exists once, a failing malformed case points at its own line, and the phrase is checked in both directions. Keep every existing check, and let failures still identify the input.

The weakness here is in the shape of the tests, not in what they verify. EveryByteMatchesIconvBothWays and KnownCharacters both end in the same two assertions: Cp1251ToUtf8 of the byte must equal the UTF-8 text, and Utf8ToCp1251 of that text must equal the byte. Only the source of the UTF-8 text differs, since one test takes it from iconv and the other from a literal. The duplicated pair has to be kept in step by hand, including its failure message.

KnownCharacters adds a layer of its own around that pair. It declares a local Case with an unsigned char, explains in a comment why the member is unsigned, collects eight rows in a vector, and then turns each byte back into a one-character std::string inside the loop. The unsigned type matters because the byte is printed as a number in the message. If the cases are written as strings from the start, the type question, its comment and the conversion all disappear together.

MissingAndMalformedBecomeQuestionMarks has a similar structure with a second local Case. Its loop runs one EXPECT_EQ over ten rows, so a failure in any row reports the line of that one EXPECT_EQ. The name member exists to make up for this. With one EXPECT_EQ per case, googletest reports the line of the failing case directly, and the name can stay as the streamed message. The assertions are non-fatal both before and after, so one failing case does not hide the ones that follow.

For the two-way comparison I want a small helper, ExpectBothWays, which takes the Windows-1251 text and the UTF-8 text and checks both conversions. It can be a plain void function, because EXPECT_EQ does not return from its caller. The ASSERT_TRUE on the iconv reference stays in the test itself. There it still ends the test when there is no reference value, before the optional is dereferenced for the helper call.

A helper has one cost: a failure inside it reports the helper's line instead of the caller's. The message therefore has to identify the case. EXPECT_EQ already prints the actual and the expected value, but not the argument that was passed to the converter. So I stream exactly that argument, through testing::PrintToString, with a label for the encoding. That function escapes bytes that are not printable, which suits single Windows-1251 bytes and a NUL better than raw output would.

Take byte 0xC0 and the letter "А". Today the table row holds 0xC0, the loop builds a one-byte string, and a failure in either direction ends with "byte 192". With the helper, the call is ExpectBothWays("\xC0", "А"). A failure from Windows-1251 to UTF-8 names the input as "\xC0", and a failure the other way names the UTF-8 input. The values compared are identical, and the hexadecimal form is the one the table already uses, so it is easier to search for.

The Russian phrase gains a little from the same helper. At present it stands after the loop as a single assertion from UTF-8 to Windows-1251. Passed to ExpectBothWays, it is also converted from the eleven letters and separators' Windows-1251 bytes back to UTF-8. I expect this to hold with the present converter, because the iconv comparison already covers the bytes of the phrase one at a time, and the conversion of a text should be the concatenation of its characters. It is also the only literal check in that test with more than one character.

One detail of the malformed cases needs care when they become direct assertions. The sequence cut by an ASCII byte is E2 82 followed by the letter A, written as two adjacent literals. The split is necessary, because A is a hexadecimal digit, and in a single literal the escape after \x would absorb it. I keep the two literals inside the call. The input is still three bytes, and the expected result is still "?A": one question mark for the cut sequence, then the letter.

The comment about how many question marks a bad sequence costs is still correct, but it explains only some of the cases. I place it directly above the cut sequence, where the distinction starts to matter. C0 AF still expects two question marks and ED A0 80 still expects three, because the second byte is already not allowed in both. The remaining inputs and expected strings carry over character for character, and so does the note about U+00E4.

I considered keeping the tables and moving a single Case type to namespace scope. That would merge two declarations which do not really match: one has a byte and its UTF-8 form, the other a name, an input and an expected output. The loops would remain, and so would the shared failure line. Parameterized tests would give each case its own name, but they need a fixture, an instantiation and a name generator, which is more scaffolding than these short lists justify.

Once both tables are gone, the vector include has no remaining purpose, so it goes too. No new include is needed, since PrintToString comes with googletest. No extra test is called for, because the tests themselves are what changes. What I check in review is that all eight character pairs, the phrase and all ten malformed or unmappable inputs are still present with the same expected values, and that the iconv loop still compares both directions for each byte it does not skip.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace zarvex {
 namespace {
@@ -37,33 +36,33 @@
   return out;
 }
 
+// Expects the two texts to convert into each other. The message names the converter's input, which
+// EXPECT_EQ does not print by itself.
+void ExpectBothWays(const std::string& cp1251, const std::string& utf8) {
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << "CP1251 input " << testing::PrintToString(cp1251);
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << "UTF-8 input " << testing::PrintToString(utf8);
+}
+
 TEST(Cp1251Test, EveryByteMatchesIconvBothWays) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned; iconv rejects it
     const std::string byte(1, static_cast<char>(b));
     const std::optional<std::string> reference = IconvToUtf8(byte);
     ASSERT_TRUE(reference.has_value()) << "iconv has no CP1251 converter or rejects byte " << b;
-    EXPECT_EQ(Cp1251ToUtf8(byte), *reference) << "byte " << b;
-    EXPECT_EQ(Utf8ToCp1251(*reference), byte) << "byte " << b;
+    ExpectBothWays(byte, *reference);
   }
 }
 
 TEST(Cp1251Test, KnownCharacters) {
-  struct Case {
-    // Unsigned, so that bytes from 0x80 up print as positive numbers in failure messages.
-    unsigned char byte;
-    const char* utf8;
-  };
-  const std::vector<Case> cases = {
-      {0xC0, "А"}, {0xFF, "я"},        {0xA8, "Ё"}, {0xB8, "ё"},
-      {0xB9, "№"}, {0x98, "\xC2\x98"}, {0x88, "€"}, {'A', "A"},
-  };
-  for (const Case& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << "byte " << int{c.byte};
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), byte) << "byte " << int{c.byte};
-  }
-  EXPECT_EQ(Utf8ToCp1251("Привет, мир"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
+  ExpectBothWays("\xC0", "А");
+  ExpectBothWays("\xFF", "я");
+  ExpectBothWays("\xA8", "Ё");
+  ExpectBothWays("\xB8", "ё");
+  ExpectBothWays("\xB9", "№");
+  ExpectBothWays("\x98", "\xC2\x98");
+  ExpectBothWays("\x88", "€");
+  ExpectBothWays("A", "A");
+  ExpectBothWays("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "Привет, мир");
 }
 
 TEST(Cp1251Test, AllBytesRoundTrip) {
@@ -75,31 +74,22 @@
 }
 
 TEST(Cp1251Test, MissingAndMalformedBecomeQuestionMarks) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string expected;
-  };
+  EXPECT_EQ(Utf8ToCp1251("a\xC3\xA4z"), "a?z") << "letter outside the code page";  // U+00E4
+  EXPECT_EQ(Utf8ToCp1251("\xE6\x97\xA5"), "?") << "CJK ideograph";
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80!"), "?!") << "four-byte character";
+  EXPECT_EQ(Utf8ToCp1251("\x80x"), "?x") << "lone continuation byte";
   // A sequence that begins validly and is cut off costs one question mark: E2 82 before A gives
   // ?A. Where the second byte is already not allowed, as in C0 AF or ED A0 80, each byte gets its
   // own.
-  const std::vector<Case> cases = {
-      {"letter outside the code page", "a\xC3\xA4z", "a?z"},  // U+00E4
-      {"CJK ideograph", "\xE6\x97\xA5", "?"},
-      {"four-byte character", "\xF0\x9F\x98\x80!", "?!"},
-      {"lone continuation byte", "\x80x", "?x"},
-      {"sequence cut by the end", "x\xD0", "x?"},
-      {"sequence cut by an ASCII byte",
-       "\xE2\x82"
-       "A",
-       "?A"},
-      {"overlong slash", "\xC0\xAF", "??"},
-      {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"invalid lead byte", "\xFF", "?"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
+  EXPECT_EQ(Utf8ToCp1251("x\xD0"), "x?") << "sequence cut by the end";
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x82"
+                         "A"),
+            "?A")
+      << "sequence cut by an ASCII byte";
+  EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??") << "overlong slash";
+  EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???") << "UTF-16 surrogate";
+  EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????") << "beyond U+10FFFF";
+  EXPECT_EQ(Utf8ToCp1251("\xFF"), "?") << "invalid lead byte";
 }
 
 }  // namespace
